The loadable module tests always ask for the same entry name and interface number, 7. They therefore do not show that these two values, which the caller passes, decide the outcome. We want coverage for a caller that needs interface 6: it should get the older module, and it should be refused the newer one with a reason that gives both numbers. Asking for an entry that the module lacks should be refused by that name. A module that is already loaded should stay usable after such refusals. The existing checks must stay as they are.

The Load helper in this test takes folders, a file name and why, and passes the literal "test_module_entry" and kAbi to LoadableModule::LoadFrom. The file comment says as much: Load fixes the entry name and the number, so a test varies just the folders and the file name. That keeps the calls short, but it also means that no call through the helper can ask for a different entry or a different number. Those are two of the arguments that a real caller chooses for itself.

The gap matters because the header promises more than one fixed pair can show. It says that a module built against another layout of T is refused rather than called, and "another" covers newer layouts as well as older ones. With the request pinned at 7 and a stale module that is probably built for 6, the tests can only meet a module that is too old. A loader that compared with less-than instead of testing for equality would still refuse that module, and it would wrongly accept a newer one without any test noticing.

The smallest way to open this up is to give Load two trailing parameters, entry and abi, which default to kEntry and kAbi. Existing calls keep compiling and ask for exactly what they ask for today. I considered calling LoadFrom directly in the new tests, but each call would then repeat the static_cast to const Table*, and the warning above Table says that the compiler does not check that cast. Keeping it in one helper is safer. A second helper for the unusual requests would duplicate the first for no gain.

The refusal table needs the same freedom, so Case gets Entry and Abi members with default member initializers. The existing rows stop after Says, and aggregate initialization fills the two new members from kEntry and kAbi, so these rows need no change. The loop then passes c.Entry and c.Abi on to Load. The comment above the table about the first case stays true, because I put the new rows at the end.

The first new row is the mirror of that first case: good comes before stale, and the number asked for is 6. If I put the same folders and file through the present helper, the request is for 7, the good module matches, and the result is a table whose Abi is 7. With kStaleAbi the good module is still the first file found, but now it is the wrong one. The result is null, and why contains "is built for interface 7, this program needs 6". The stale module behind it would match, so this row also shows that a refused file ends the search when the number is the caller's own choice.

The second new row asks the stale module for no_such_entry while the number stays at 7, so both the entry and the number are wrong. The expected reason is "has no no_such_entry". This order is not a matter of taste: the layout number is the first field of the table that the entry returns, so a loader cannot know the number before it has found the entry. The row also checks that the message carries the name that was asked for, where a name fixed in the text would mislead a developer.

Refusals are only half of it, so one test shows the older module being accepted. It searches stale and then good with the number 6, and expects a table whose Abi is kStaleAbi. I deliberately do not call Answer on that table. Table describes interface 7, and a table for another interface need not have a function pointer in that place. Reading the leading uint32_t is safe, because the header fixes that field for every module.

The same test then loads the good module with the default request while the stale one is still loaded. The two share the file name test_module.so, so I check that the pointers differ, that the good table still reports 7 and answers 42, and that the stale table still reports 6. Mixing the two up by file name would be an easy mistake in a loader, and it would show here.

The other new test concerns lifetime. The header says that a module stays loaded until the process ends, because objects it made may live as long. A refusal is the natural moment for a loader to close what it has opened, and here the refused module is the very one that t points into. So the test loads good, has it refused once for the number and once for the entry, checks null and the reason each time, and then calls t->Answer(). It also expects a repeated normal request to return t, as the first test already does.

I stay with LoadFrom for all of this. LoadableModule::Load keeps its first answer for the rest of the process, so asking it for several numbers would test that memory rather than the comparison. The test of the current directory therefore keeps its single call and only takes the entry name from kEntry, which holds the same string as the literal does now.

One assumption is worth checking when the tests are run: the stale module has to be built for exactly 6, which is why that number gets a named constant with a comment. The file comment also has to change, since Load no longer fixes the entry name and the number. The loader and its header need nothing, because both values are already parameters of LoadFrom.

@@ -1,9 +1,9 @@
 /*
  * Checks how a shared module is found and accepted: folders are searched in the order given, and
  * the file found must load, have the named entry and match the interface number asked for. Load
- * fixes the entry name and the number, so a test varies just the folders and the file name. A
- * refusal is a null pointer together with a reason in why, and both are checked. The last test
- * covers the folders derived from the program's own path.
+ * asks for the usual entry name and number unless a test names others, so most calls vary just the
+ * folders and the file name. A refusal is a null pointer together with a reason in why, and both are
+ * checked. The last test covers the folders derived from the program's own path.
  */
 #include "engine/core/loadable_module.h"
 
@@ -18,7 +18,11 @@
 using engine::LoadableModule;
 
 const fs::path kModules = POLYANKA_TEST_MODULES;
+// What the good module answers to; Load asks for these unless a test names others.
+constexpr const char* kEntry = "test_module_entry";
 constexpr uint32_t kAbi = 7;
+// The number that the module in the stale folder is built for.
+constexpr uint32_t kStaleAbi = 6;
 
 // Load casts an untyped pointer to this, with no check by the compiler, so the field order and
 // types must match the table inside the test modules.
@@ -27,8 +31,9 @@
     int (*Answer)();
 };
 
-const Table* Load(const std::vector<fs::path>& folders, const std::string& file, std::string& why) {
-    return static_cast<const Table*>(LoadableModule::LoadFrom(folders, file, "test_module_entry", kAbi, why));
+const Table* Load(const std::vector<fs::path>& folders, const std::string& file, std::string& why,
+                  const char* entry = kEntry, uint32_t abi = kAbi) {
+    return static_cast<const Table*>(LoadableModule::LoadFrom(folders, file, entry, abi, why));
 }
 
 TEST(LoadableModule, AModuleOfTheRightInterfaceIsLoadedFromTheFirstFolderThatHasIt) {
@@ -42,6 +47,37 @@
     EXPECT_EQ(Load({kModules / "good"}, "test_module.so", why), t) << "one module, loaded once";
 }
 
+// The number is the caller's choice: a program that needs the older interface gets the older module.
+TEST(LoadableModule, AnOlderInterfaceIsAcceptedWhenItIsTheOneAskedFor) {
+    std::string why;
+    const Table* stale =
+        Load({kModules / "stale", kModules / "good"}, "test_module.so", why, kEntry, kStaleAbi);
+    ASSERT_NE(stale, nullptr) << why;
+    // Answer is not called: Table describes interface 7, and a table of another interface need not
+    // have a function in that place.
+    EXPECT_EQ(stale->Abi, kStaleAbi);
+
+    const Table* good = Load({kModules / "good"}, "test_module.so", why);
+    ASSERT_NE(good, nullptr) << why;
+    EXPECT_NE(good, stale) << "two modules that share a file name";
+    EXPECT_EQ(good->Abi, kAbi);
+    EXPECT_EQ(good->Answer(), 42);
+    EXPECT_EQ(stale->Abi, kStaleAbi);
+}
+
+TEST(LoadableModule, ARefusalLeavesTheLoadedModuleUsable) {
+    std::string why;
+    const Table* t = Load({kModules / "good"}, "test_module.so", why);
+    ASSERT_NE(t, nullptr) << why;
+    // Both refusals are of the very module that t points into.
+    EXPECT_EQ(Load({kModules / "good"}, "test_module.so", why, kEntry, kStaleAbi), nullptr);
+    EXPECT_NE(why.find("this program needs 6"), std::string::npos) << why;
+    EXPECT_EQ(Load({kModules / "good"}, "test_module.so", why, "no_such_entry"), nullptr);
+    EXPECT_NE(why.find("has no no_such_entry"), std::string::npos) << why;
+    EXPECT_EQ(t->Answer(), 42);
+    EXPECT_EQ(Load({kModules / "good"}, "test_module.so", why), t);
+}
+
 TEST(LoadableModule, RefusalsSayWhy) {
     fs::path junk = fs::temp_directory_path() / ("polyanka_junk_module_" + std::to_string(::getpid()));
     fs::create_directories(junk);
@@ -50,6 +86,9 @@
         std::vector<fs::path> Folders;
         std::string File;
         std::string Says;
+        // What is asked for; a case that leaves these out makes the usual request.
+        const char* Entry = kEntry;
+        uint32_t Abi = kAbi;
     };
     // In the first case a good copy follows the stale one: a file that is found but refused ends
     // the search, or this case would load.
@@ -66,11 +105,21 @@
         // A name with a folder in it could reach any file: only bare names are looked up.
         {{kModules / "nowhere"}, "../good/test_module.so", "is not a bare file name"},
         {{kModules}, "good/test_module.so", "is not a bare file name"},
+        // The mirror of the first case: a module newer than the number asked for is refused too,
+        // and the one behind it that would match is not reached.
+        {{kModules / "good", kModules / "stale"},
+         "test_module.so",
+         "is built for interface 7, this program needs 6",
+         kEntry,
+         kStaleAbi},
+        // Entry and number are both wrong here. The entry is the reason given, because the number
+        // is known only from the table that the entry returns.
+        {{kModules / "stale"}, "test_module.so", "has no no_such_entry", "no_such_entry"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File + " " + c.Says);
         std::string why;
-        EXPECT_EQ(Load(c.Folders, c.File, why), nullptr);
+        EXPECT_EQ(Load(c.Folders, c.File, why, c.Entry, c.Abi), nullptr);
         EXPECT_NE(why.find(c.Says), std::string::npos) << why;
     }
     fs::remove_all(junk);
@@ -91,7 +140,7 @@
     // directory was not searched.
     fs::current_path(kModules / "good");
     std::string why;
-    const void* t = LoadableModule::Load("test_module.so", "test_module_entry", kAbi, why);
+    const void* t = LoadableModule::Load("test_module.so", kEntry, kAbi, why);
     // Put back before the checks, because the current directory is shared by the whole process.
     fs::current_path(before);
     EXPECT_EQ(t, nullptr);
